In the card view of the price-list window the number of cards per page can be changed one click at a time, on two narrow buttons. "+" keeps raising the number after the cards have reached their least height, and the count chosen at first show cannot be restored. Let users step the count with Ctrl+wheel over the cards, with Ctrl and plus or minus, and by holding a button. Add an "Авто" button, also Ctrl+0, that fits the count to the page. Steps should always have a visible effect where one is possible, and the current card should stay in view. Read-only users get no new controls.

The number of cards is held in CardRows, and SetCardRows is the place that changes it. Today the user reaches it through two buttons, lessBtn and moreBtn, which pass CardRows - 1 and CardRows + 1. Each is at most 28 pixels wide and reacts once per click, so going from 12 cards to 4 takes eight separate clicks on a small target. The wheel, which is the natural tool over a list, moves the current record whatever modifier is held.

There is also a mismatch between the count and what the page shows. sizeHint divides the viewport's height by CardRows but never goes below 36 pixels. SetCardRows enforces only the lower limit of 1. Past a certain count, "+" raises the number in CardRowsL while the cards keep exactly the same height.

With a viewport of 400 pixels, 11 cards give 400 / 11 = 36 pixels each. One more click makes CardRows 12, the division gives 33, and the inner limit lifts it back to 36. The label says 12 and nothing on the page has moved. After ten more such clicks the user needs eleven clicks on "-" before he is back at a count that matches the page.

The same thing happens when the window shrinks. If CardRows is 15 and the viewport is now 300 pixels high, the cards are 36 pixels high instead of 20. Today "-" goes to 14, 13 and so on with no visible effect until it reaches 8, where 300 / 8 gives 37.

I therefore want one stepping routine that knows the largest useful count. That count is the viewport's height divided by the least card height, and not less than 1. Integer division gives exactly the right bound, because a card is at least 36 pixels high precisely when the count times 36 fits into the height. A step up stops at that bound. A step down starts from the smaller of CardRows and the bound, so in the 300-pixel example 15 becomes 7 at once and the cards grow to 42 pixels.

I considered putting the upper limit into SetCardRows itself, beside the lower one, but decided against it. The window's test calls SetCardRows(3) and SetCardRows(0) directly, and the first show calls it while the grid, not the card page, is probably in front, when the card viewport may not have its real height yet. A limit there could silently cut a valid number. A direct call keeps its meaning: the given count, raised to 1 when it is lower. Only the user's steps are held to the upper limit.

The 36 in sizeHint and the bound must agree, or the last step would again do nothing. I give that number one name in the anonymous namespace and use it in both places. The 48 in showEvent gets the same treatment, because the new "Авто" button has to work out the count by the same rule as the first show. The result at first show is unchanged, since the expression is still the grid's height divided by 48 and rounded.

"Авто" measures CardsView and not JobsGrid. The grid is on the other page of the tab widget while the cards are shown, and a hidden page may still hold the size it had before the window was resized. A card view 600 pixels high gives 12.5, which qRound turns into 13, and one 400 pixels high gives 8. The result goes through SetCardRows, so a very low view still ends with one card.

For the wheel I extend the existing eventFilter instead of subclassing the list, because the filter already sits on the card viewport and consumes wheel events there. Ctrl with a turn over the cards takes one step per event, the same measure that the record movement uses. Without Ctrl the wheel moves the record exactly as before, and over the two grids Ctrl makes no difference. A sideways turn with Ctrl is consumed without a step.

The direction needs a decision. Many programs enlarge content on Ctrl with wheel up, which here would mean fewer cards. But the bar shows a count, and its "+" means more cards. I let wheel up and Ctrl with plus both raise the count, so that every way agrees with the sign on the button and with the number the user sees. The tooltips name the direction.

The keys follow the pattern of the window's other shortcuts: an action added to the widget, with a context limited to that widget. Ctrl+0 and Ctrl+minus therefore act only while the focus is in the cards. I connect each action to the click of its button, so a key cannot drift away from what the button does. Ctrl with the equals key is accepted as well, since plus is often the shifted character on that key.

Under the read-only right the bar with the buttons is not offered. I keep that decision instead of opening a side door to it: the key actions are not created when readOnly is set, and the wheel branch is skipped while CardBar is hidden. For such a user Ctrl with the wheel goes on moving the record, as it does today. Whether read-only users should be allowed to change the count is a separate question, and the existing rule should not change by accident.

One more detail matters once the count changes quickly. SetCardRows lays the cards out again but does not look at the current card. If ten cards are shown and the current one is the eighth from the top, going to three cards can leave it below the visible part. After the layout I scroll to the current card when there is one. The index is checked first, because at first show the count is set before the lists are read. The call only makes the card visible and does not change the current record, so no refresh starts from it.

A test should show the form, switch to the card page and give it a known size. From a small count, clicking CardMoreBtn repeatedly must end at the viewport's height divided by 36 and stay there. From a count far above that bound, one click on CardLessBtn must land one below the bound. A Ctrl+wheel event sent to the card viewport must change CardRows and leave RecNo alone, while a plain one must do the opposite when there is a neighbouring record to move to. The existing expectations for direct calls to SetCardRows should hold as they are.

@@ -191,6 +191,38 @@
     QString FSql, FKey, FText;
 };
 
+// The least height of a card in pixels. Shared by the card's size and by the limit of the steps,
+// which have to agree: a step beyond the limit would change the number and not the cards.
+constexpr int MinCardHeight = 36;
+// The height of a card from which the number of cards is worked out when the user has not chosen
+// one.
+constexpr double UsualCardHeight = 48.0;
+
+// The number of cards that suits the height of `view`, rounded: 400 pixels give 8. A very low view
+// gives 0, which SetCardRows raises to 1.
+int UsualCardRows(const QWidget* view)
+{
+    return qRound(view->height() / UsualCardHeight);
+}
+
+// The largest number of cards that the page can show at once. With 400 pixels it is 11, since 12
+// cards would be 33 pixels high and are raised to MinCardHeight.
+int MostCardRows(const TJobsForm& form)
+{
+    return std::max(1, form.CardsView->viewport()->height() / MinCardHeight);
+}
+
+// One step of the user, 1 for more cards and -1 for fewer. A step up stops at what the page can
+// show. A step down starts from there when the count is above it, as after the window was made
+// lower, so that the first step already changes the cards. The lower limit is left to SetCardRows.
+void StepCardRows(TJobsForm& form, int step)
+{
+    const int most = MostCardRows(form);
+    if (step > 0 && form.CardRows >= most)
+        return;
+    form.SetCardRows(std::min(form.CardRows, most) + step);
+}
+
 // The cards of "Вид 2": one card per list row, as high as the page allows for the chosen number of
 // cards, coloured by the kind of the row like the grid.
 class TJobCardDelegate : public QStyledItemDelegate
@@ -206,7 +238,7 @@
         // and the list scrolls. The inner max keeps the divisor from being 0.
         const QWidget* v = FForm->CardsView->viewport();
         return QSize(std::max(100, v->width() - 4),
-                     std::max(36, v->height() / std::max(1, FForm->CardRows)));
+                     std::max(MinCardHeight, v->height() / std::max(1, FForm->CardRows)));
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -553,14 +585,25 @@
     lessBtn->setObjectName(QStringLiteral("CardLessBtn"));
     auto* moreBtn = new QPushButton(QStringLiteral("+"), CardBar);
     moreBtn->setObjectName(QStringLiteral("CardMoreBtn"));
+    lessBtn->setToolTip(Str("Меньше карточек на странице (Ctrl и минус, Ctrl и колесо вниз)"));
+    moreBtn->setToolTip(Str("Больше карточек на странице (Ctrl и плюс, Ctrl и колесо вверх)"));
     for (QPushButton* b : {lessBtn, moreBtn}) {
         b->setMaximumWidth(28);
+        // A button held down goes on stepping.
+        b->setAutoRepeat(true);
         cb->addWidget(b);
     }
-    // Both buttons pass the wanted count and leave the lower limit to SetCardRows, so "-" at one
-    // card changes nothing.
-    connect(lessBtn, &QPushButton::clicked, this, [this] { SetCardRows(CardRows - 1); });
-    connect(moreBtn, &QPushButton::clicked, this, [this] { SetCardRows(CardRows + 1); });
+    auto* fitBtn = new QPushButton(Str("Авто"), CardBar);
+    fitBtn->setObjectName(QStringLiteral("CardFitBtn"));
+    fitBtn->setToolTip(Str("Подобрать количество карточек по высоте страницы (Ctrl+0)"));
+    cb->addWidget(fitBtn);
+    // "-" at one card changes nothing, and neither does "+" once the cards have their least
+    // height.
+    connect(lessBtn, &QPushButton::clicked, this, [this] { StepCardRows(*this, -1); });
+    connect(moreBtn, &QPushButton::clicked, this, [this] { StepCardRows(*this, 1); });
+    // Measured on the cards and not on the grid, because the grid's page is hidden while this
+    // button is in use and may still have the size from before a resize.
+    connect(fitBtn, &QPushButton::clicked, this, [this] { SetCardRows(UsualCardRows(CardsView)); });
     CardBar->hide();
     ViewTabs = new QTabWidget(right);
     ViewTabs->setObjectName(QStringLiteral("ViewTabs"));
@@ -811,6 +854,23 @@
     // not on the view itself.
     for (QWidget* w : {JliGrid->viewport(), JobsGrid->viewport(), CardsView->viewport()})
         w->installEventFilter(this);
+    // The number of cards from the keyboard, while the focus is in the cards. The bar with the
+    // buttons is not offered under the read-only right, and so neither are its keys.
+    if (!readOnly) {
+        // Each key presses its button, so both always do the same.
+        const auto cardKeys = [this](const QList<QKeySequence>& keys, QPushButton* target) {
+            auto* a = new QAction(CardsView);
+            a->setShortcuts(keys);
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            CardsView->addAction(a);
+            connect(a, &QAction::triggered, target, &QPushButton::click);
+        };
+        cardKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, lessBtn);
+        // On many keyboards plus is the shifted "=", so Ctrl with that key counts as plus too.
+        cardKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 moreBtn);
+        cardKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, fitBtn);
+    }
     // Groups in their division's colour.
     JliGrid->setItemDelegate(DivColourDelegate(
         TabJliQuery, [this] { return !DivColourAct || DivColourAct->isChecked(); }, this));
@@ -983,8 +1043,8 @@
             ByGroupChk->setChecked(
                 pre->TabOptQuery().FieldByName(QStringLiteral("OPT_JOB_BY_GRP")).AsInteger() == 1);
         FRefreshing = false;
-        // Cards per page: the grid's height by 48, rounded.
-        SetCardRows(qRound(JobsGrid->height() / 48.0));
+        // Cards per page: by the height of the grid, which is the page in front at this time.
+        SetCardRows(UsualCardRows(JobsGrid));
         // The first read of the lists comes after the room filter, the "По группе" setting and the
         // card count are in place, because the statements depend on the filters.
         Run([this] { InitRefreshAll(); });
@@ -993,13 +1053,24 @@
 }
 
 // Makes the wheel move the current record instead of scrolling the view. It is installed on the
-// viewports of the group grid, the item grid and the cards.
+// viewports of the group grid, the item grid and the cards. Over the cards, the wheel with Ctrl
+// changes their number instead.
 bool TJobsForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int dy = wheel->angleDelta().y();
+        // Up means more cards, like "+". The bar stays hidden under the read-only right; the
+        // number of cards is then not the user's to change, and the wheel moves the record with
+        // Ctrl as well.
+        if (watched == CardsView->viewport() && !CardBar->isHidden() &&
+            wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (dy != 0)
+                StepCardRows(*this, dy > 0 ? 1 : -1);
+            return true;
+        }
         // The item grid and the cards share TabQuery, so only the group grid needs telling apart.
         TQuery* q = watched == JliGrid->viewport() ? TabJliQuery : TabQuery;
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (q->Active() && !q->IsEmpty() && dy != 0) {
             // One event moves one record, however large the turn; only the sign of the angle
             // counts, and up means the previous record.
@@ -1025,12 +1096,18 @@
 
 void TJobsForm::SetCardRows(int rows)
 {
-    // The count is kept at 1 or more, since sizeHint divides by it. The first show passes the
-    // grid's height divided by 48: 500 pixels give 10.4, so 10 cards, and a height under 24 gives
-    // 0, which becomes 1.
+    // The count is kept at 1 or more, since sizeHint divides by it. The first show and "Авто" pass
+    // the height of the page divided by 48: 500 pixels give 10.4, so 10 cards, and a height under
+    // 24 gives 0, which becomes 1. The upper limit belongs to the user's steps (StepCardRows) and
+    // is not applied here, where the page may not have its real height yet.
     CardRows = std::max(1, rows);
     CardRowsL->setText(QString::number(CardRows));
     CardsView->doItemsLayout();
+    // With fewer and higher cards the current one may have left the visible part. Before the
+    // first read of the list there is no current card.
+    const QModelIndex card = CardsView->currentIndex();
+    if (card.isValid())
+        CardsView->scrollTo(card);
 }
 
 // Returns the two texts of a card: the line of details and the name. It reads the given row
